What is known about --time, --list, --find and --world is scattered through ReadCommandLine: spelling, action, text, and whether --caption or --at may accompany them. A new lookup option would need changes in several distant conditions, and missing one is easy. Reading values by hand has also left a hole: a final --at without a moment is accepted when an earlier --at was valid. Please keep each lookup option's rules in one place and refuse an --at without a moment in every case, with its present message. Every other command line should give the same result as today.

ReadCommandLine recognises three of its lookup options with the booleans isTime, isList and isFind, each of which tests for the bare spelling or for a prefix ending in an equals sign. It then runs through the same booleans twice more, once to recover the option's name and once to choose the FrontAction. --world has a separate block that repeats the check for a second lookup, together with its refusal text. The rules for --caption and --at come after the loop and are written in terms of request.action.

The cost shows when I imagine one more lookup option. It needs a new boolean, a place in the condition that combines them, a branch in both conditional expressions, and a decision in the checks after the loop. Nothing ties these together. If the caption check is forgotten, for instance, the new option silently accepts --caption, because that check names the actions it forbids instead of those it allows.

The second problem is how values are read. The text options compare the argument's length with the option's length and skip one character more. --at does the same with the literal numbers 4 and 5. Qt's options have a third version, with a joined flag that FindQtOption reports through a pointer. All three answer one question, which is whether the value is joined to the option or stands in the next argument, and they treat a missing value differently.

That difference is a real defect for --at. When it is the last argument and has no joined value, neither branch assigns request.at, and the code goes on to parse whatever request.at already holds. For a single --at that is the empty string, which ParseLocalMoment rejects, so the refusal is right by luck. After an earlier valid --at, the field still holds the old moment, and the incomplete option passes.

Take the arguments --world, --at, "2027-03-09 09:00", --at. Under the present lines the first --at stores the moment, and the last one finds no next argument, parses the stored moment again and continues. The result is a World request for 2027-03-09 09:00. Under the new lines the last --at has no value, so the function returns the refusal "--at needs a local date and time, such as --at \"2027-03-09 09:00\"".

I start by cutting each argument once at its first equals sign, into a name and an optional joined value. The optional matters because an empty joined value is not the same as none. "--list=" must give an empty text, whereas "--list" must take the next argument. Cutting at the first sign also keeps later ones inside the value, so "--time=a=b" still looks up "a=b", as it does with the present substr call.

A single helper, TakeValue, then supplies the value for the lookup texts, for --at and for Qt's options. It gives the joined part if there is one, otherwise the next argument, and it moves the index past that argument. If neither exists, it gives an empty optional. It does not build a refusal itself, because the three callers use different wording, and those messages should stay exactly as they are.

The lookup options become rows of a table, kLookupOptions, in the way kQtOptions already handles Qt's options. A row holds the name, the FrontAction, whether the option takes a text, and whether --caption and --at may accompany it. Following a pattern the file already has seems better to me than a set of handler functions, since the differences between these options are plain facts and the steps for handling them are the same.

The variable lookup changes from a bool to a pointer to the matched row. It still answers whether a lookup has been given, so a second one is refused before its value is read, as now. It also lets the checks after the loop ask the row directly. The two caption conditions become one, and the --at condition no longer names FrontAction::World. Without a lookup the pointer is null, so --caption or --at alone is still refused.

I considered putting --help, --version, --caption and --at into the table as well. Each of them does something of its own: two return at once, one sets a flag, and one validates a moment. A table for them would need a kind field and a switch, and the result would be longer than the direct tests. They are also not what a new lookup option would disturb, so I leave them as separate conditions.

One trap is --world with a joined value. Today "--world=x" fails the exact comparison and ends as an unknown argument. Once names are compared after the cut, "--world" would match and the "x" would be dropped without a word. The search for a row therefore rejects a joined value when the option takes no text, and the argument falls through to the same unknown-argument refusal. "--times" also still matches no row, because whole names are compared.

FindQtOption can work from the same cut argument, which removes its output parameter and the comment warning that joined may be left unwritten. The guard now looks at the name and not at the whole argument. That differs only for something like "-=x", whose name is a single dash. It is turned away at once, whereas today it leaves an empty name that matches no entry, so both give nullptr. The rule that only some options accept a joined value is unchanged.

Two neighbouring behaviours stay on purpose. The value in the next argument is still taken as it stands, so "--time --caption" looks up the text "--caption". When --at is given twice with two valid moments, the later one still wins. Refusing the repetition might be defensible, but it would reject command lines that work today, and that is a separate decision. Now request.at is written only after the moment has been parsed, so it never holds unchecked text.

A test should pin down the incomplete second --at, expecting Refused and the existing message, alongside the two-moment case, where the later moment must remain. I would also cover "--list=" giving an empty text, "--time=a=b" keeping its second equals sign, "--world=x" being unknown, and --caption being refused with --find, with --world and alone. For Qt, "-style X" should hand on two strings, "-style=X" one, and a final "-style" should be refused. The signature of ReadCommandLine does not change, so main and the existing tests call it as before.

@@ -8,11 +8,26 @@
  */
 #include "front/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/core/world_view.h"
 
 namespace {
+
+// One argument cut at its first '=': "--time=Albany" gives the name "--time" and the joined value
+// "Albany", "--list=" gives an empty joined value, and "--list" gives none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+Argument SplitArgument(std::string_view arg) {
+    const std::size_t sign = arg.find('=');
+    if (sign == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, sign), arg.substr(sign + 1)};
+}
 
 // Qt's own command-line options, as QGuiApplication and QApplication read them
 // (with one dash or two), and whether the next argument is their value.
@@ -38,20 +53,17 @@
     {"sync", false, false},
 };
 
-// Gives the table entry for arg, or nullptr. joined is left unwritten when arg is too short or has
-// no dash, so the caller sets it beforehand.
-const QtOption* FindQtOption(std::string_view arg, bool* joined) {
-    if (arg.size() < 2 || arg[0] != '-')
+// Gives the table entry for arg, or nullptr. An argument with a joined value matches only an
+// option that accepts one.
+const QtOption* FindQtOption(const Argument& arg) {
+    std::string_view name = arg.name;
+    if (name.size() < 2 || name[0] != '-')
         return nullptr;
     // "-style" and "--style" both leave "style"; a bare "--" leaves an empty name, which matches
     // no entry.
-    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    // Without '=' find gives npos and substr keeps the whole argument, so the sizes are equal and
-    // joined is false. For "style=X" the name has 5 characters against 7, so joined is true.
-    std::string_view name = arg.substr(0, arg.find('='));
-    *joined = name.size() != arg.size();
+    name.remove_prefix(name[1] == '-' ? 2 : 1);
     for (const QtOption& o : kQtOptions)
-        if (name == o.name && (!*joined || o.joinedValue))
+        if (name == o.name && (!arg.joined || o.joinedValue))
             return &o;
     return nullptr;
 }
@@ -63,15 +75,53 @@
     return r;
 }
 
+// The lookup options, of which a command line takes one. A row holds what ReadCommandLine has to
+// know of its option; only the refusal texts there name the options again.
+struct LookupOption {
+    const char* name;
+    FrontAction action;
+    bool takesText;     // needs a text, as the next argument or as --name=TEXT
+    bool allowsCaption; // --caption may accompany it
+    bool allowsMoment;  // --at may accompany it
+};
+constexpr LookupOption kLookupOptions[] = {
+    {"--time", FrontAction::Time, true, true, false},
+    {"--list", FrontAction::List, true, true, false},
+    {"--find", FrontAction::Find, true, false, false},
+    {"--world", FrontAction::World, false, false, true},
+};
+
+// Gives the table entry for arg, or nullptr. Whole names are compared, so "--times" is not taken
+// for --time; "--world=X" matches nothing, because --world takes no text.
+const LookupOption* FindLookupOption(const Argument& arg) {
+    for (const LookupOption& o : kLookupOptions)
+        if (arg.name == o.name && (!arg.joined || o.takesText))
+            return &o;
+    return nullptr;
+}
+
+// Gives the value of the option at argv[*i]: its joined value, else the next argument, to which *i
+// then moves. The next argument is taken as it stands, even if it starts with a dash: "--time
+// --caption" looks up "--caption". Gives nothing when there is neither.
+std::optional<std::string_view> TakeValue(const Argument& option, int argc,
+                                          const char* const* argv, int* i) {
+    if (option.joined)
+        return option.joined;
+    if (*i + 1 >= argc)
+        return std::nullopt;
+    return argv[++*i];
+}
+
 } // namespace
 
 FrontRequest ReadCommandLine(int argc, const char* const* argv) {
     FrontRequest request;
-    // Set by the first of the four lookup options, so that a second one is refused even when it
-    // repeats the first.
-    bool lookup = false;
+    // The row of the lookup option given, nullptr until there is one. A second one is refused even
+    // when it repeats the first.
+    const LookupOption* lookup = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        const Argument parts = SplitArgument(arg);
         // Later arguments are not looked at, but an earlier mistake has already been refused:
         // "--bogus --help" does not print the help.
         if (arg == "--help" || arg == "-h") {
@@ -86,79 +136,53 @@
             request.caption = true;
             continue;
         }
-        // The '=' is part of the test, so "--times" is not taken for --time and ends as an unknown
-        // argument.
-        bool isTime = arg == "--time" || arg.starts_with("--time=");
-        bool isList = arg == "--list" || arg.starts_with("--list=");
-        bool isFind = arg == "--find" || arg.starts_with("--find=");
-        if (isTime || isList || isFind) {
-            const std::string_view option = isTime ? "--time" : isList ? "--list" : "--find";
+        if (const LookupOption* found = FindLookupOption(parts)) {
             if (lookup)
                 return Refuse("give one --time, --list, --find or --world, not two or one twice");
-            lookup = true;
-            request.action = isTime   ? FrontAction::Time
-                             : isList ? FrontAction::List
-                                      : FrontAction::Find;
-            // A longer argument has the "=" form, and the + 1 skips that sign: "--time=Albany"
-            // gives "Albany", and "--list=" gives an empty text, which lists everything.
-            if (arg.size() > option.size()) {
-                request.text = std::string(arg.substr(option.size() + 1));
-            } else if (i + 1 < argc) {
-                // The next argument is taken as it stands, even if it starts with a dash: "--time
-                // --caption" looks up "--caption".
-                request.text = argv[++i];
-            } else {
-                return Refuse(std::string(option) + " needs a text, such as " +
-                              std::string(option) + " \"Albany, NY\"");
+            lookup = found;
+            request.action = found->action;
+            if (found->takesText) {
+                const std::optional<std::string_view> text = TakeValue(parts, argc, argv, &i);
+                if (!text)
+                    return Refuse(std::string(found->name) + " needs a text, such as " +
+                                  std::string(found->name) + " \"Albany, NY\"");
+                // "--list=" gives an empty text, which lists everything.
+                request.text = *text;
             }
             continue;
         }
-        if (arg == "--world") {
-            if (lookup)
-                return Refuse("give one --time, --list, --find or --world, not two or one twice");
-            lookup = true;
-            request.action = FrontAction::World;
-            continue;
-        }
-        if (arg == "--at" || arg.starts_with("--at=")) {
-            // "--at" has 4 characters, so a longer argument carries its moment from index 5, after
-            // the '='.
-            if (arg.size() > 4)
-                request.at = std::string(arg.substr(5));
-            else if (i + 1 < argc)
-                request.at = argv[++i];
+        if (parts.name == "--at") {
+            const std::optional<std::string_view> moment = TakeValue(parts, argc, argv, &i);
             DayNumber day = InvalidDay;
             int minutes = 0;
             // Parsed here only to refuse a bad moment early. The request keeps the text, and day
             // and minutes are dropped.
-            if (!ParseLocalMoment(request.at, &day, &minutes))
+            if (!moment || !ParseLocalMoment(*moment, &day, &minutes))
                 return Refuse(
                     "--at needs a local date and time, such as --at \"2027-03-09 09:00\"");
-            continue;
-        }
-        bool joined = false;
-        if (const QtOption* qt = FindQtOption(arg, &joined)) {
+            request.at = *moment;
+            continue;
+        }
+        if (const QtOption* qt = FindQtOption(parts)) {
             request.windowArguments.emplace_back(arg);
             // A joined value already travels inside the option's own string. A separate one is
             // added right after its option, keeping the order the window program needs.
-            if (qt->takesValue && !joined) {
-                if (i + 1 >= argc)
+            if (qt->takesValue && !parts.joined) {
+                const std::optional<std::string_view> value = TakeValue(parts, argc, argv, &i);
+                if (!value)
                     return Refuse(std::string(arg) + " needs a value");
-                request.windowArguments.emplace_back(argv[++i]);
+                request.windowArguments.emplace_back(*value);
             }
             continue;
         }
         return Refuse("unknown argument '" + std::string(arg) + "'");
     }
-    // lookup is also true for --world and --find, which have no short form, so both are ruled out
-    // by their action, --find in the next check.
-    if (request.caption && (!lookup || request.action == FrontAction::World))
+    // The row of the lookup option says what may accompany it. Without a lookup neither --caption
+    // nor --at may stand, so either one alone is refused instead of opening the window.
+    if (request.caption && (!lookup || !lookup->allowsCaption))
         return Refuse("--caption goes with --time or --list");
-    if (request.caption && request.action == FrontAction::Find)
-        return Refuse("--caption goes with --time or --list");
-    // An empty at means the option was not given. The action is still Window when no lookup was
-    // named, so --at alone is refused instead of opening the window.
-    if (!request.at.empty() && request.action != FrontAction::World)
+    // An empty at means the option was not given.
+    if (!request.at.empty() && (!lookup || !lookup->allowsMoment))
         return Refuse("--at goes with --world");
     return request;
 }
